The stamp preview can be looked at, and a double-click opens it at full size, but there is no way to take its picture out of the program. Someone who wants to show a colleague how a stamp will look has to take a screenshot, which captures the scaled-down preview. Right-clicking the preview should open a menu that offers the full-size view, copying the picture to the clipboard and saving it as a PNG file, both at the picture's own pixels. Copying and saving are unavailable while there is no picture. A save that fails must say why. Double-click keeps working as it does now.

PreviewPanel already watches the preview through an event filter, but the filter reacts to one event type only. Its condition passes everything that is not a `QEvent::MouseButtonDblClick` on `m_preview` to `QObject::eventFilter`, so a right-click does nothing in this class. The panel therefore offers a larger view of the picture, but no means of handing the picture to another program.

The picture itself is already there. `StampPreview::picture()` returns the image as the encoder drew it, before it is scaled to fit the label. That is the image worth copying or saving, because a screenshot of the label has only the pixels that the label happens to have. No new rendering is needed, and the encoder does not have to run again.

I handle `QEvent::ContextMenu` in the existing filter, ahead of the double-click condition, and return true so that the event goes no further. The alternative is a pair of extra buttons beside the full-size one, but those would have to be laid out by whoever places the panel's widgets, and they would take up room for occasional actions. The filter is also where this class already turns gestures on the preview into actions. The menu and the saving can be file-local functions, because everything they need from the panel is public: `preview()`, `fullSizeButton()` and `showFullSize()`. The main window is passed in as the parent for dialogs.

The menu's first item takes its caption from `m_fullSizeButton`, so the button and the item cannot drift apart in wording, and it calls the same `showFullSize`. I open the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop inside event delivery. `Qt::WA_DeleteOnClose` disposes of each menu after use, so repeated right-clicks do not pile up children under the preview.

A new picture can arrive while the menu or the save dialog is open, because the encoder works while the window goes on. I therefore take a `QImage` copy when the menu opens and let both actions work on that copy. The user gets the picture that was current at the right-click, and implicit sharing keeps the copy cheap. If the image is null at that moment, the copy and save items are disabled. The full-size item stays enabled, since the button can be pressed in that state too and `FullSizePreview` is documented to say that there is nothing yet.

For saving I set up a `QFileDialog` with `png` as its default suffix instead of appending the suffix after the dialog has closed. If the user types `frame` and `frame.png` already exists, appending it afterwards would replace that file without a question, because the dialog would have checked the wrong name. The data is always written as PNG, which is lossless and so keeps thin stamp text exact. Letting the suffix choose the format would make a name such as `frame.v2` fail for no reason the user could guess.

The write goes through `QSaveFile`, so the target is replaced only when `commit` succeeds. If the folder is not writable or the disk fills up, a file that was already there stays as it was. A warning then names the path and gives the device's error string. Cancelling the dialog writes nothing and shows no message.

Take a preview whose picture is 1920 by 1080, scaled down in the label. Today a right-click reaches `QObject::eventFilter`, which does not consume it, and no menu comes from this class. With the new branch, the same right-click opens a menu with three enabled items, and choosing the copy item puts a 1920 by 1080 image on the clipboard. If no picture has arrived yet, the same menu opens with only the full-size item enabled. A double-click takes the same path as before in both cases, because the new branch tests for a different event type.

A test can send a `QContextMenuEvent` to the preview, find the `QMenu` among its children, and check which actions are enabled with and without a picture. Triggering the copy action and comparing the clipboard image with `picture()` pins down that the unscaled image is used. It is also worth checking that a double-click still opens the full-size window. One point still has to be checked in the running program: if a widget around the preview has a context menu of its own, a right-click on the preview no longer reaches it.

@@ -3,7 +3,9 @@
  * opens. The preview follows the subject video whenever the list's rows are inserted, removed,
  * moved or reset, or the selection changes; it does not follow changes to an entry's data. The
  * full-size window is made on first use as a child of the main window and reused after that. Each
- * time the preview is shown anew, an open full-size window takes the new picture.
+ * time the preview is shown anew, an open full-size window takes the new picture. A right-click on
+ * the preview opens a menu that shows the full-size window, or copies or saves the picture as the
+ * encoder drew it, before scaling.
  */
 #include "ui/preview/PreviewPanel.h"
 
@@ -11,10 +13,58 @@
 #include "ui/Controls.h"
 #include "ui/FullSizePreview.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 namespace orvelle {
+
+namespace {
+
+// Asks for a place and writes the picture there as PNG. When that fails, a file already at that
+// place stays as it was.
+void savePicture(const QImage& picture, QWidget& window) {
+    QFileDialog dialog(&window, QStringLiteral("Save Picture"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so it asks before the completed name is replaced.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Stamp preview.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(&window, QStringLiteral("Save Picture"),
+                         QStringLiteral("The picture could not be saved as %1: %2")
+                             .arg(path, file.errorString()));
+}
+
+void showPictureMenu(PreviewPanel& panel, QWidget& window, const QPoint& place) {
+    auto* menu = new QMenu(panel.preview());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(panel.fullSizeButton()->text(), &panel, &PreviewPanel::showFullSize);
+    menu->addSeparator();
+    // A copy: a picture drawn while the menu or the dialog is open does not take its place.
+    const QImage picture = panel.preview()->picture();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"), &panel, [picture] {
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    QAction* save = menu->addAction(QStringLiteral("&Save Picture As..."), &panel,
+                                    [picture, &window] { savePicture(picture, window); });
+    for (QAction* action : {copy, save})
+        action->setEnabled(!picture.isNull());
+    menu->popup(place);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(StampPreview::ReadOptions options, StampPreview::ReadSubject subject,
                            VideoList& list, QItemSelectionModel& selection, const QString& title,
@@ -26,6 +76,7 @@
                "Shows the preview at the video's own size in a window of its own (or "
                "double-click the preview)"}});
     connect(m_fullSizeButton, &QPushButton::clicked, this, &PreviewPanel::showFullSize);
+    // For the double-click and the right-click on the preview.
     m_preview->installEventFilter(this);
     // Only an open window is refreshed; a hidden or not yet made one gets the picture when
     // showFullSize runs.
@@ -49,6 +100,10 @@
 }
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_preview && event->type() == QEvent::ContextMenu) {
+        showPictureMenu(*this, m_window, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched != m_preview || event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     showFullSize();
